Screen readers are told the wrong place for characters in a text field. Character rectangles ignore how far the field has scrolled, assume left-to-right text, measure a password by asterisks instead of what is drawn, and measure half of an emoji on its own. Asking which character lies at a point gives the following character when the point is in the right half of one. Rectangles should match the text as drawn, and a point inside a character should yield that character. Points beyond the text keep giving the nearest caret position. Mouse review and highlighting depend on this.

The geometry this element reports comes from `caretRect`, which rebuilds the layout of the line from `QFontMetrics`. It takes the contents rectangle, picks a left edge from the alignment, and adds the advance of the text before `offset`. `characterRect` then puts a width on that caret. Nothing in this calculation asks the field where its text really is, so it holds only while the text fits and runs from left to right.

Scrolling is the most visible failure. A `QLineEdit` shifts its text sideways to keep its caret in view, and `caretRect` has no term for that shift. Suppose the contents run from 0 to 199, the text is 400 pixels wide and left-aligned, and the caret stands at the end. The present lines put the first character at x = 2, which is in plain sight, although it has scrolled away. They also put the last characters close to x = 400, well outside the field.

The width has its own problem. `metrics.horizontalAdvance(all.at(offset))` measures a single `QChar`, and an emoji such as "🙂" takes two of them. Each half is measured as a lone surrogate, so neither answer is the width of the glyph on screen. Measuring a character by itself also ignores the shaping it gets next to its neighbours, for example in Arabic, where letters change form when they join.

Right-to-left text goes wrong in direction as well as in width. In a Hebrew word the caret moves left as the offset grows, but `left + metrics.horizontalAdvance(all.left(offset))` always moves right. The rectangle of the first letter therefore lands on the wrong end of the word. A password has a smaller version of the same fault: `shownText` gives asterisks, while the field draws the style's own password character, which is often of a different width.

`offsetAtPoint` fails for another reason. `cursorPositionAt` answers with the caret position nearest to the point, which is right for placing a caret but not for naming a character. With "Archive" in the field and the pointer over the right half of the "A", the nearest caret position is 1, so the element answers 1 and a screen reader takes the "r". The accessibility interface wants the character at the point, which is offset 0.

One way to solve this would be to add a scroll term to the existing arithmetic. The field does not publish its scroll offset, though, and a value guessed from the cursor and the width would have to repeat Qt's private scrolling rules. That would still leave right-to-left text and surrogate pairs unsolved. I prefer to let Qt lay out the text and to take the position from something that the field does report.

That something is `inputMethodQuery(Qt::ImCursorRectangle)`, which is public and gives the field's own caret in widget coordinates, with the scroll and the alignment already applied. The comment in `caretRect` says that the caret rectangle is not public, which is true of `cursorRect` but overlooks this route. Qt pads the rectangle on both sides of the caret, so I use its centre. Taking the centre as a `QRectF` avoids losing half a pixel to integer division.

The new `ShownLine` class lays out `displayText()` with the field's font as a single line in a `QTextLayout`. It sets `textLeft_` so that the layout's caret at `cursorPosition()` coincides with the field's caret, and every other position follows from there. In the scrolled example, if the field draws its caret at x = 197, `textLeft_` becomes 197 − 400 = −203. The first character then starts at −203, outside the view, and a last character 10 pixels wide starts at 187.

A character's far edge needs more care than the next caret position. Where left-to-right text meets right-to-left text, the caret after a character can jump to the other end of the next run, so `characterEndX` asks `cursorToX` for the `Trailing` edge instead. A ligature such as "fi" is the opposite case, because the trailing edge there is the end of the whole glyph. When the next caret position falls strictly inside the glyph, the character ends at that position.

`characterRect` moves an offset inside a surrogate pair or a combining sequence back to the start of that character, so both halves of "🙂" give the same full-width rectangle. It then sorts the two edges, because the far edge of a right-to-left letter lies to the left of its caret. The top and height still come from the contents rectangle in `caretRect`. An offset below zero or at or past the end of the text still returns an empty rectangle through the existing check.

`offsetAtPoint` keeps `cursorPositionAt` as its first step, because the nearest caret position always borders the character in question or belongs to no character at all. It tests the character before that position and then the one at it, and returns whichever covers the point's x. For the right half of the "A", the position is 1, the character before it is 0, and 0 covers the point. If neither does, as past the end of the text, it returns the caret position as it does now.

The test looks only at x, just as `cursorPositionAt` does, so a pointer in the field's vertical padding still finds the character above or below it. Both methods take their edges from the same `ShownLine` arithmetic, so the centre of a visible character's rectangle leads back to that character. `characterRect` builds the layout twice, once directly and once through `caretRect`. That is acceptable for one short line, and keeping the result between calls would mean tracking text, font and scroll changes.

The number field derives from `FieldAccessible`, so its spin button probably gets the corrected geometry without any work of its own. Qt settles a line edit's scroll and alignment when it paints, so the answers follow the last painted state, which is what the user sees. A field that has never been painted has no such position yet, and any test of centred or scrolled text has to show the field first.

A test should show a field, take each offset of a short word, and check that `offsetAtPoint` at the centre of `characterRect` returns that offset. A second test should fill a narrow field with long text, put the cursor at the end, and check that the last character's rectangle lies within the field while the first one's does not. A Hebrew word should give rectangles that move left as the offset grows. An emoji should give one rectangle for both of its offsets.

@@ -4,13 +4,71 @@
 #include "DrevanApp/Accessibility/NumberField.h"
 
 #include <QAccessible>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace drevan {
+
+namespace {
+
+// The text of a field as it stands on the screen, to find where its characters are. The field lays its text
+// out on one line, which it scrolls once the text outgrows it, and tells only where its own caret is: the
+// text is laid out here again, and placed so that the two carets meet.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit& field) : layout_(field.displayText(), field.font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // Qt gives the caret with a margin on both sides of it, so its place is the middle of the rectangle.
+        const QRectF caret(field.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        textLeft_ = caret.center().x() - line_.cursorToX(field.cursorPosition());
+    }
+
+    // Where the character at `offset` begins: its left edge, or its right one in right-to-left text.
+    int caretX(int offset) const { return qRound(textLeft_ + line_.cursorToX(offset)); }
+
+    // Where the character that starts at `offset` ends. The caret after it will not do by itself: where the
+    // direction of the text changes, that caret is at the far end of the next run.
+    int characterEndX(int offset) const {
+        const qreal begin = line_.cursorToX(offset);
+        qreal end = line_.cursorToX(offset, QTextLine::Trailing);
+        // A ligature is one glyph for several characters: each ends where the next begins within it.
+        const qreal next = line_.cursorToX(layout_.nextCursorPosition(offset));
+        if (next > std::min(begin, end) && next < std::max(begin, end))
+            end = next;
+        return qRound(textLeft_ + end);
+    }
+
+    // The offset at which the character holding `offset` starts: an emoji or an accented letter may take
+    // more than one offset.
+    int characterStart(int offset) const {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    }
+
+    int characterBefore(int offset) const { return layout_.previousCursorPosition(offset); }
+
+    // Whether the character that starts at `offset` is the one at `x`, in the field's coordinates.
+    bool covers(int offset, int x) const {
+        const auto [left, right] = std::minmax({caretX(offset), characterEndX(offset)});
+        return x >= left && x < right;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal textLeft_ = 0;
+};
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* field, QAccessible::Role role) : QAccessibleWidget(field, role) {
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -125,15 +183,26 @@
     const QString all = shownText();
     if (offset < 0 || offset >= all.size())
         return {};
-    // The field lays its text out on one line; the caret at an offset is where that character starts.
-    const QFontMetrics metrics(field()->font());
-    const QRect caret = caretRect(offset);
-    const int width = metrics.horizontalAdvance(all.at(offset));
-    return QRect(field()->mapToGlobal(QPoint(caret.left(), caret.top())), QSize(width, caret.height()));
+    // The caret at an offset is where that character starts; in right-to-left text it ends to the left of it.
+    const ShownLine line(*field());
+    const int start = line.characterStart(offset);
+    const QRect caret = caretRect(start);
+    const auto [left, right] = std::minmax({caret.left(), line.characterEndX(start)});
+    return QRect(field()->mapToGlobal(QPoint(left, caret.top())), QSize(right - left, caret.height()));
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const {
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    // The field answers with the caret position nearest the point, which for the far half of a character is
+    // the one after it: the character meant is whichever of the two beside that position the point is in.
+    const QPoint local = field()->mapFromGlobal(point);
+    const int nearest = field()->cursorPositionAt(local);
+    const ShownLine line(*field());
+    for (const int offset : {line.characterBefore(nearest), nearest}) {
+        if (line.covers(offset, local.x()))
+            return offset;
+    }
+    // Beyond the text there is no character to name.
+    return nearest;
 }
 
 void FieldAccessible::scrollToSubstring(int startIndex, int) {
@@ -169,18 +238,9 @@
 }
 
 QRect FieldAccessible::caretRect(int offset) const {
-    // The field's own caret rectangle is not public: the caret at `offset` is found from the advance of the
-    // text before it, placed as the field aligns its text.
-    const QFontMetrics metrics(field()->font());
+    // As tall as the field's contents, and as far along as the field shows its text, aligned and scrolled.
     const QRect contents = field()->contentsRect().marginsRemoved(field()->textMargins());
-    const QString all = shownText();
-    const int textWidth = metrics.horizontalAdvance(all);
-    int left = contents.left() + 2;
-    if (field()->alignment() & Qt::AlignHCenter)
-        left = contents.center().x() - textWidth / 2;
-    else if (field()->alignment() & Qt::AlignRight)
-        left = contents.right() - 2 - textWidth;
-    return QRect(left + metrics.horizontalAdvance(all.left(offset)), contents.top(), 1, contents.height());
+    return QRect(ShownLine(*field()).caretX(offset), contents.top(), 1, contents.height());
 }
 
 namespace {
